The settings tests check that a stored window position is applied on load, but they do not check that a stored maximized state is. Cover loading with that setting on, off and unreadable, so that a window failing to reopen maximized, or maximizing unasked, is caught.

The load tests around window placement stop at coordinates: `windowPositionOnlyWhenOnScreen` writes its lines under `[Settings]`, loads, and compares `movedLeft` and `movedTop`. The slots next to it deal with typed values and with saving. `SettingsHost` also has `ApplyMaximized`, and `SettingsValues` holds `bMaximized` with a default of false, so restoring a maximized window is a separate step of loading. If that step were dropped or its condition inverted, the coordinate checks would still pass.

I add a data-driven test of its own instead of extending the position rows. Those rows carry a `left` and a `top`, and a maximized column there would mix two independent questions and force a value into each existing row. A separate table also lets a failing row name the stored text that caused it. The new test uses the same pattern of `WriteFile`, `RecordingHost` and `Load`, so it needs no new helper or include.

With `MAXIMIZED=1` in the file, the host's `calls` list must contain `maximized`; with `MAXIMIZED=0` it must not. Today neither input is tried against the position checks, and if it were, `movedLeft` and `movedTop` would say nothing about the maximized state. The third row, `MAXIMIZED=yes`, pins down the fallback: text that is not a number should leave the default, which is false, so the window stays as it is. I expect this because the other boolean settings are probably read by the same rule, and I still want to confirm that when running the test.

I check only whether the call is present, not its place in the list or what else is recorded. Loading also applies background options and fits the Track view, and whether the fit still happens for a maximized window is a different question that this test should not settle by accident. Saving the flag is likewise left to the save tests, since this one concerns what loading does with a value already in the file.

@@ -100,6 +100,8 @@
     void valuesAreReadWithTheirTypes();
     void windowPositionOnlyWhenOnScreen_data();
     void windowPositionOnlyWhenOnScreen();
+    void maximizedOnlyWhenStored_data();
+    void maximizedOnlyWhenStored();
     void firstSaveWritesKeysInTableOrder();
     void saveAndLoadRoundTrip();
     void saveKeepsForeignKeysAndByteOrderMark();
@@ -345,6 +347,24 @@
     QCOMPARE(host.movedTop.value_or(-1), top);
 }
 
+// The window is maximized on load when the file says so; unreadable text leaves the default, off.
+void TestSettings::maximizedOnlyWhenStored_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("on") << QByteArray("MAXIMIZED=1") << true;
+    QTest::newRow("off") << QByteArray("MAXIMIZED=0") << false;
+    QTest::newRow("not a number") << QByteArray("MAXIMIZED=yes") << false;
+}
+
+void TestSettings::maximizedOnlyWhenStored() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, maximized);
+    WriteFile("[Settings]\n" + line + "\n");
+    RecordingHost host;
+    Load(host);
+    QCOMPARE(host.calls.contains(QStringLiteral("maximized")), maximized);
+}
+
 // Saving with no file writes keys in a fixed order: general keys, one per attendance column from
 // kColumnKeys, left then top for each control in kControlPositionKeys, then window, update and
 // sound keys.
